The overdraw figure for BMF blocks takes in vertices that none of their triangles use. Such vertices never reach the screen, yet one stray position far from the geometry stretches the extent that the model is scaled to. The triangles then shrink on the measuring grid, and the ratio turns coarse or disappears. Overdraw should depend on the vertices that triangles use, as the vertex cache figures already do. Blocks with unused vertices may therefore report a different ratio. A position that is not finite must still give no figure, even on an unused vertex, and vertex cache figures must stay as they are.

MeasureOverdraw joins the blocks into one mesh by appending the position of every vertex record to positions, whether or not a triangle refers to it. AppendIndices then only has to add a base to each index, the base being the number of vertices appended so far. That is simple, but it hands meshoptimizer points that are not part of any triangle.

This matters because meshopt_analyzeOverdraw takes the bounds of all the positions it is given, scales the model by its largest extent and rasterises it on a fixed grid. An unused vertex draws nothing but still widens those bounds. The BMF reader keeps blocks as it finds them, and unused_vertex is a rule that ValidateBmf reports rather than something the reader refuses, so such blocks can reach this function. model_info.cpp measures overdraw both for a single block and for all of file.blocks, so one stray vertex can distort its own block's figure and the whole file's figure as well.

Take a block with positions (0,0,0), (1,0,0), (0,1,0) and (1000,0,0), and the single triangle (0,1,2). At present all four positions go in, so the largest extent is 1000 and the triangle spans a thousandth of it. That is probably less than one pixel of the grid, so the result is either based on almost nothing or absent. When only the three used positions go in, the extent is 1 and the triangle fills a sensible share of the grid. The indices are (0,1,2) in both cases; only the scale differs.

Leaving vertices out breaks the single base, because indices after a gap have to close up. I therefore give each used vertex a new number in table order, continuing a running count across blocks, and let AppendIndices look each index up in that table. For a block whose four vertices are used only by the triangle (0,1,3), the numbers are 0, 1, kUnused and 2, so the triangle becomes (0,1,2). If a second block with the triangle (0,1,2) follows, it becomes (4,5,6) today and (3,4,5) with the new numbering. For blocks whose vertices are all used, the numbers equal base plus index, so their indices and positions are exactly those of today.

A smaller alternative would be to keep every record and move unused vertices onto a used position. That preserves the base arithmetic, but it feeds invented points to the library, and a block without triangles has no used position of its own to borrow. Numbering handles that block naturally: each of its entries stays kUnused and it contributes no positions.

MeasureVertexCache already ignores unused vertices when it counts them, using its own loop over a used table. The same numbering yields that count directly, so one helper can serve both functions and the two figures share one definition of a used vertex. The cache analysis then receives compact indices and the used count as its vertex count. The transformed count of a FIFO cache depends on which corners repeat a vertex, not on what the vertices are called, so the result does not move. Triangles (0,1,2) and (2,1,3) still give 4 vertices.

The finite check needs care. The header says that MeasureOverdraw gives none when a position is not finite, without exempting unused vertices, so I keep testing each record before deciding whether to append it. The range check also has to stay ahead of the numbering, since the helper writes to its table through the indices. The running count cannot collide with kUnused, because 65535 blocks of 65535 vertices, the most a BMF file holds, stay below 2^32 - 1.

A test should measure a block, add a distant unused vertex and expect the same overdraw ratio, once with the stray vertex last and once in the middle of the table with the indices shifted to match. A two-block case with a gap in the first block would pin the numbering across blocks. An unused vertex with a NaN coordinate should still give no figure, and MeasureVertexCache should return the same transformed, triangles and vertices with and without the stray vertex.

@@ -1,8 +1,9 @@
 /*
  * Measures with meshoptimizer how well a block's triangle order suits a GPU: MeasureVertexCache
  * analyses one block's vertex cache use, and MeasureOverdraw joins the blocks into one indexed
- * mesh and analyses its overdraw. Both check every index against its block's vertex table first,
- * because meshoptimizer reads vertices by those indices.
+ * mesh, leaving out the vertices that no triangle uses, and analyses its overdraw. Both check
+ * every index against its block's vertex table first, because meshoptimizer reads vertices by
+ * those indices.
  */
 #include "cache_metrics.h"
 
@@ -23,12 +24,27 @@
   return true;
 }
 
-// The block's triangles as a flat index list, each index moved up by `base`.
-void AppendIndices(const torvik::BmfBlock& block, std::uint32_t base,
+// Stands in the table of NumberUsedVertices for a vertex that no triangle uses.
+constexpr std::uint32_t kUnused = 0xffffffff;
+
+// A new number for each vertex that the block's triangles use, in table order, counting on from
+// `next`, which is left one past the last number given. The indices must be in range.
+std::vector<std::uint32_t> NumberUsedVertices(const torvik::BmfBlock& block, std::uint32_t& next) {
+  std::vector<std::uint32_t> numbers(block.vertices.size(), kUnused);
+  for (const torvik::BMF_SURFACE& s : block.triangles)
+    numbers[s.p0] = numbers[s.p1] = numbers[s.p2] = 0;
+  for (std::uint32_t& number : numbers)
+    if (number != kUnused) number = next++;
+  return numbers;
+}
+
+// The block's triangles as a flat index list, each index replaced by its entry in `numbers`.
+void AppendIndices(const torvik::BmfBlock& block, const std::vector<std::uint32_t>& numbers,
                    std::vector<std::uint32_t>& indices) {
-  // For example, a block added after 10 vertices turns its triangle (0, 1, 2) into (10, 11, 12).
+  // For example, a block numbered from 10 that leaves its vertex 2 unused turns its triangle
+  // (0, 1, 3) into (10, 11, 12).
   for (const torvik::BMF_SURFACE& s : block.triangles)
-    indices.insert(indices.end(), {base + s.p0, base + s.p1, base + s.p2});
+    indices.insert(indices.end(), {numbers[s.p0], numbers[s.p1], numbers[s.p2]});
 }
 
 }  // namespace
@@ -37,32 +53,30 @@
   if (block.triangles.empty() || !IndicesInRange(block)) return std::nullopt;
   std::vector<std::uint32_t> indices;
   indices.reserve(3 * block.triangles.size());
-  AppendIndices(block, 0, indices);
+  // Numbering from 0 also counts each distinct vertex the triangles use once: triangles (0,1,2)
+  // and (2,1,3) give 4, and unused vertices are not counted.
+  std::uint32_t vertices = 0;
+  AppendIndices(block, NumberUsedVertices(block, vertices), indices);
   // Warp size and primitive group size 0 mean neither limit applies.
   const meshopt_VertexCacheStatistics stats = meshopt_analyzeVertexCache(
-      indices.data(), indices.size(), block.vertices.size(), kVertexCacheSize, 0, 0);
-  // Counts each distinct vertex the triangles use once: triangles (0,1,2) and (2,1,3) give 4, and
-  // unused vertices are not counted.
-  std::vector<bool> used(block.vertices.size(), false);
-  std::size_t vertices = 0;
-  for (const std::uint32_t index : indices) {
-    if (!used[index]) ++vertices;
-    used[index] = true;
-  }
+      indices.data(), indices.size(), vertices, kVertexCacheSize, 0, 0);
   return VertexCacheFigures{stats.vertices_transformed, block.triangles.size(), vertices};
 }
 
 std::optional<double> MeasureOverdraw(std::span<const torvik::BmfBlock> blocks) {
   std::vector<std::uint32_t> indices;
   std::vector<float> positions;
+  std::uint32_t next = 0;
   for (const torvik::BmfBlock& block : blocks) {
     if (!IndicesInRange(block)) return std::nullopt;
-    // The base is the number of vertices appended so far, taken before this block's positions are
-    // added.
-    AppendIndices(block, static_cast<std::uint32_t>(positions.size() / 3), indices);
-    for (const torvik::BMF_UNVERTEX& v : block.vertices) {
+    const std::vector<std::uint32_t> numbers = NumberUsedVertices(block, next);
+    AppendIndices(block, numbers, indices);
+    for (std::size_t i = 0; i < block.vertices.size(); ++i) {
+      const torvik::BMF_UNVERTEX& v = block.vertices[i];
+      // A position that is not finite rejects the blocks even when no triangle uses it.
       if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return std::nullopt;
-      positions.insert(positions.end(), {v.x, v.y, v.z});
+      // An unused vertex would only stretch the extent that meshoptimizer scales the model to.
+      if (numbers[i] != kUnused) positions.insert(positions.end(), {v.x, v.y, v.z});
     }
   }
   // No block has a triangle.
